When `verify` ends without starting a device that was running its firmware, the user is not told properly. A verify stopped during the check says only that nothing was written and the link is closed. It does not say how far it got, or that the analyzer now sits in its bootloader, where another verify will leave it. A link that fails to come up after the bootloader answered, or a refused run request, leaves the device unstarted with no explanation, even beside a good result. Please have verify say this plainly, with exit statuses unchanged.

`verify` takes a running analyzer into its bootloader, reads the image back, and then hands the device back as it was found. The hand-back depends on `session.Versions().application` being set, on the result not being `TReason::Cancelled`, and on `session.RunRequest()` succeeding. If any of these is false, `run.leftRunning` is not set to true here. For a device found in its bootloader that is correct. For a device that was running its firmware, it means the user gets back a device in a different state from the one they connected.

The clearest case is a stop. With `Cancelled`, `restart` is false, so no run request goes out, and the reason line is `StopWords()` followed by ": nothing was written; the link is closed". Both statements are true and reassuring, but they hide the one consequence the user has to act on. The analyzer answered as an application a moment ago and now waits in its bootloader.

The obvious reaction, running the same command again, does not help either. The second run finds no application line, because the device is already in its bootloader, so `restart` is false and it stays there by design. A successful update does end with the run request, so that is a way out I can name with confidence. A power cycle probably works as well, but nothing here proves it, so I leave it out of the message.

The second case is a refused run request. The condition `restart && session.RunRequest().Ok()` discards the `TResult` when it is not Ok. If the comparison found the image in the device, the command prints "Closed", skips the run check because `run.leftRunning` holds no value, and returns `kExitOk`. Nothing tells the user that the firmware was not started. This is probably rare, since it needs the link to be busy or gone, but then the reason is exactly what one wants to know.

The third case is the early return after `Connect`. When the bootloader has answered but the link does not come up, the function returns `failed` at once. The reason for the failed link is said inside `Connect`, which knows nothing of what a verify owes the device afterwards. `TCountingObserver::BootAnswered()` separates this case from one where no bootloader answered, so I can add the missing sentence only where it applies.

I considered sending the run request after a stop too, so that the device would always go back. The present condition excludes `Cancelled` on purpose, and a user who presses Ctrl-C wants the port freed soon, not another request with its pause before the close. It is also unclear whether the session accepts a request once the front end wants out. Reporting the state honestly is the smaller step, and it leaves the device's behaviour as it is.

One sentence serves all three cases, so it gets a single helper, `NotStartedAgain`, which takes the application line and the cause. It says what the device ran, why it is not started, and that an update starts it from its bootloader while another verify does not. I keep "from its bootloader" in the wording because the device may have been unplugged in the meantime, in which case a flat claim about where it is now would be too strong.

For a stop I also want to say how far the check came. The observer already records this: `Reached()` gives the last phase that touched the device's memory, and `ReadBack()` gives the bytes done and the total. A small `HowFar` turns them into words. A stop can arrive after the read phase was announced and before the first transfer report, when `total` is still 0. That gets "the read-back had just begun" instead of "0 of 0 bytes". The `default` branch covers a stop before the protection check.

Take a device that answered "CAN-ANALYZER VER 2.10" and is stopped by Ctrl-C with 8192 of 19968 bytes read. Today the line is "interrupted: nothing was written; the link is closed". With the change the same words come first, followed by "; the read-back was at 8192 of 19968 bytes; the device ran CAN-ANALYZER VER 2.10 before the verify and is not started again (a stopped verify sends no run request): an update starts it from its bootloader, another verify does not". I keep the old words at the front so that whatever looks for them still finds them.

The same stop on a device found in its bootloader must not raise an alarm. There `application` is empty, and the line ends with "the device stays in its bootloader, as it was found". That branch lives in `LeftByStop`, which decides between the two sentences, so the code that reports the stop only joins the parts.

For the refused request I keep the `TResult` in `asked` and pass `Say(asked)` as the cause. With a good comparison the sentence follows "Closed" as an ordinary log line, and the status stays 0, because the device does hold the image and that is what 0 stands for here. A log line is silent with `-q`, so I also pass the sentence to `observer.Warning`. `TDeviceRun::warnings` is meant for what went unusually without changing the result, and the record line is built from that run.

When the comparison or the read-back failed as well, the sentence belongs on the reason line. I therefore build that line in a `reason` string: `Say(result)` first, then the before and after versions under the same condition as now, namely `CompareFailed` with an offset of at least 0, then the unstarted sentence if there is one. Where the run request was accepted, `notStarted` is empty and the text is the same as before. I still print one reason line and not two, since `Terminal::Reason` is meant for the one plain reason of a failure.

In the `Connect` case the reason is already out, so the addition is a log line through `term.Line`, and `failed` is returned untouched. The flag `stopped` is taken from `result` right after the verify and is reused at the end. That is safe because a run check that changes `result` returns from inside its own block. The comment at the top promises that the device is left as it was found, which does not hold for these endings, so I extend it, and the comment above the run request also mentions the stop.

Tests should pin down a stop during the read-back in both starting states: the application's version and the hint for a device found running, and "as it was found" for one found in its bootloader, each with status 130. A stop before any transfer report should never print "0 of 0". A refused run request after an equal comparison should keep status 0 and show the sentence both on stdout and among the run's warnings. An ordinary mismatch with a restarted device should keep its reason line exactly, since that is the path most easily disturbed by building the text in steps.

@@ -1,5 +1,7 @@
 // qxflash verify: the device's firmware region compared with the image; nothing written, the
-// device left running or in its bootloader as it was found.
+// device left running or in its bootloader as it was found. Where one that ran its firmware is not
+// started again (the verify stopped, no link to its bootloader, the run request refused), that is
+// said, with what starts it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +33,36 @@
   return "its application before the verify: " + before + ", after: " + after;
 }
 
+// A device that ran its firmware before the verify and is left without the run request: what it
+// ran, why it is not started, and what starts it (a verify leaves a bootloader as it finds it).
+std::string NotStartedAgain(const std::string& application, const std::string& why) {
+  return "the device ran " + application + " before the verify and is not started again (" + why +
+         "): an update starts it from its bootloader, another verify does not";
+}
+
+// How a stopped verify leaves the device.
+std::string LeftByStop(const TDeviceVersions& v) {
+  if (!v.application) return "the device stays in its bootloader, as it was found";
+  return NotStartedAgain(*v.application, "a stopped verify sends no run request");
+}
+
+// How far a stopped verify came: "the read-back was at 8192 of 19968 bytes".
+std::string HowFar(const TCountingObserver& observer) {
+  const TTransfer& read = observer.ReadBack();
+  switch (observer.Reached()) {
+    case TPhase::Protection:
+      return "the protection check was under way";
+    case TPhase::Read:
+      if (read.total <= 0) return "the read-back had just begun";  // no transfer told yet
+      return "the read-back was at " + std::to_string(read.done) + " of " +
+             std::to_string(read.total) + " bytes";
+    case TPhase::Compare:
+      return "the comparison was under way";
+    default:  // the link was up, nothing more
+      return "the check had not begun";
+  }
+}
+
 int VerifyOne(const TOptions& o, const TImage& image, TTrace* trace, Terminal& term,
               TCountingObserver& observer, TDeviceRun& run) {
   run.retried = 0;
@@ -54,19 +86,35 @@
   session.SetTrace(trace);
   session.SetCancelFlag(&gInterrupted);
   TResult& result = run.result;
-  if (int failed = Connect(session, o.ports.front(), term, &result); failed != kExitOk)
+  const TDeviceVersions& device = session.Versions();
+  if (int failed = Connect(session, o.ports.front(), term, &result); failed != kExitOk) {
+    // The reason is said; the device followed the boot order all the same.
+    if (observer.BootAnswered() && device.application)
+      term.Line(NotStartedAgain(*device.application, "no link to its bootloader came up"));
     return failed;
+  }
   result = session.Verify(image);
   run.retried = observer.Retried();
   // Left as found: a device that ran its firmware before gets the run request back, whatever the
-  // comparison found (it ran that firmware); one found in its bootloader stays there.
-  const bool restart = session.Versions().application && result.reason != TReason::Cancelled;
-  if (restart && session.RunRequest().Ok()) {
-    plat::Sleep(kRunBeforeCloseMs);  // lets the worker send it before the close
-    run.leftRunning = true;
+  // comparison found (it ran that firmware); one found in its bootloader stays there. A stopped
+  // verify sends no run request: its reason says how the device is left.
+  const bool stopped = result.reason == TReason::Cancelled;
+  std::string notStarted;  // the run request was refused: said with the outcome
+  if (device.application && !stopped) {
+    const TResult asked = session.RunRequest();
+    if (asked.Ok()) {
+      plat::Sleep(kRunBeforeCloseMs);  // lets the worker send it before the close
+      run.leftRunning = true;
+    } else {
+      notStarted = NotStartedAgain(*device.application, Say(asked));
+      observer.Warning(notStarted);  // kept with the run, also beside a good result
+    }
   }
   session.CloseLink();
-  if (result.Ok()) term.Line("Closed");
+  if (result.Ok()) {
+    term.Line("Closed");
+    if (!notStarted.empty()) term.Line(notStarted);
+  }
   if (run.leftRunning && o.runCheck) {
     // Said either way; it decides the outcome only where the comparison found nothing wrong.
     const TResult running = CheckRunning(session, term, "verify", result.Ok());
@@ -77,16 +125,16 @@
     }
   }
   if (result.Ok()) return kExitOk;
-  if (result.reason == TReason::Cancelled) {
-    term.Reason(StopWords() + ": nothing was written; the link is closed");
+  if (stopped) {
+    term.Reason(StopWords() + ": nothing was written; the link is closed; " + HowFar(observer) +
+                "; " + LeftByStop(device));
     return kExitInterrupted;
   }
+  std::string reason = Say(result);
   if (result.reason == TReason::CompareFailed && result.offset >= 0)
-    term.Reason(
-        Say(result) + "; " +
-        ApplicationBeforeAfter(session.Versions(), run.leftRunning.value_or(false), o.runCheck));
-  else
-    term.Reason(Say(result));
+    reason += "; " + ApplicationBeforeAfter(device, run.leftRunning.value_or(false), o.runCheck);
+  if (!notStarted.empty()) reason += "; " + notStarted;
+  term.Reason(reason);
   return ExitFor(result, TCommandKind::Update);
 }
 
